The recipient tests for encrypted folder trees remove Bob only from a tree that he shares with Alice alone, so nobody but Alice is left afterwards. Cover removing him while another recipient stays. That reader must keep access under the new key, or unsharing with one person would lock out the others.

changesTheRecipientsOfTheWholeTree has two rows. The Add row starts with Alice and ends with Alice and Bob, and the Remove row starts with both and ends with Alice. The starting state is a single flag, bobBefore, so a tree can begin only with Alice or with Alice and Bob. After a removal the recipient loop therefore runs for Alice alone. The metadata key changes on removal as well, so a job that wrapped the new key for the account's owner and forgot the remaining recipients would probably pass both rows.

A third row needs more than a new flag value, because the loop chooses the identity with recipient == bob ? _bob : _alice. For a recipient called heidi that expression yields _alice, so the check would unwrap Alice's copy of the key and say nothing about heidi's. I replace the flag with a recipientsBefore list, which reads like recipientsAfter, and look identities up by user id both when building the tree and in the loop. A separate test function would also work, but it would have to repeat the checks on the levels and the lock, whereas a row gets them from the shared body.

With the new row, recipientsBefore is alice, bob and heidi, and recipientsAfter is alice and heidi. The loop then unwraps heidi's entry with heidi's own private key and compares the result with newKey. For the existing rows the lists alice and alice, bob give makeTree the same identities in the same order as bobBefore false and true do today, so these rows keep their meaning.

The extra identity is signed with the server's key, so the certificate has the same standing as those of the other recipients. I do not register it with the server, since the job should find it in the folder's document; that matches how existing recipients are probably handled, but it is worth confirming. The identity is made inside the test because no other test needs it, at the price of one more key pair per row. An id missing from the table would give an empty identity instead of silently standing for Alice, so a mistyped row should fail.

@@ -327,22 +327,32 @@
     void changesTheRecipientsOfTheWholeTree_data()
     {
         QTest::addColumn<Job::Operation>("operation");
-        QTest::addColumn<bool>("bobBefore");
+        QTest::addColumn<QStringList>("recipientsBefore");
         QTest::addColumn<QStringList>("recipientsAfter");
 
         // Bob's certificate reaches the credential store in this row; the job is given none and
         // has to look it up.
-        QTest::newRow("an added recipient can read every level") << Job::Add << false << QStringList{alice, bob};
-        QTest::newRow("a removed recipient cannot read what is written after") << Job::Remove << true << QStringList{alice};
+        QTest::newRow("an added recipient can read every level") << Job::Add << QStringList{alice} << QStringList{alice, bob};
+        QTest::newRow("a removed recipient cannot read what is written after") << Job::Remove << QStringList{alice, bob} << QStringList{alice};
+        // The new key has to be wrapped for everyone who stays, not for the account's owner alone.
+        QTest::newRow("a recipient who stays can read every level after a removal")
+            << Job::Remove << QStringList{alice, bob, QStringLiteral("heidi")} << QStringList{alice, QStringLiteral("heidi")};
     }
 
     void changesTheRecipientsOfTheWholeTree()
     {
         QFETCH(Job::Operation, operation);
-        QFETCH(bool, bobBefore);
+        QFETCH(QStringList, recipientsBefore);
         QFETCH(QStringList, recipientsAfter);
 
-        const Tree tree = makeTree(bobBefore ? QList<Docs::Identity>{_alice, _bob} : QList<Docs::Identity>{_alice});
+        // Heidi's certificate is in the folder's document only; the server is not given it.
+        const Docs::Identity heidi = Docs::makeIdentity(QStringLiteral("heidi"), _encryption->serverKey());
+        const QHash<QString, Docs::Identity> identities{{alice, _alice}, {bob, _bob}, {heidi.userId, heidi}};
+        QList<Docs::Identity> before;
+        for (const QString &recipient : recipientsBefore) {
+            before.append(identities.value(recipient));
+        }
+        const Tree tree = makeTree(before);
         QVERIFY(tree.topNode);
         const int locksBefore = lockRequests();
 
@@ -371,7 +381,7 @@
         // The key has to change on adding as well as on removing.
         QVERIFY(newKey != tree.key);
         for (const QString &recipient : recipientsAfter) {
-            QCOMPARE(keyFor(tree, recipient == bob ? _bob : _alice), newKey);
+            QCOMPARE(keyFor(tree, identities.value(recipient)), newKey);
         }
         // The checksums are in the encrypted part, so reading them also shows that the new key
         // opens the top level. Only the presence of the new checksum is required; others may be in
